The Secret Service vault tests write out their own polling several times: once for the keyring's name to appear on the bus, once in each of the two tests for the first stored key, and once more while a child process is being stopped. The support code already offers a bounded wait for this purpose. The opening store of "ptlc_first" and the start of the "Coffre indisponible" message are also copied between tests. I want each of these stated once, so that the tests read as what they check and their copies cannot drift apart. Every present check, expected text and time limit should stay.

Both tests open with the same sequence. They set `first` to a failed result, compute a deadline from `test::kPatience`, call `store_key("p1", KeyKind::Client, "ptlc_first")` until it succeeds or the deadline passes, sleep 100 milliseconds between attempts, and then assert on `first`. Only one of the two copies explains why a retry is needed, namely that the keyring may still be creating its login collection. A reader who starts with the hung-service test finds the loop without its reason.

The same deadline pattern appears in `SetUp`, where the loop waits for `org.freedesktop.secrets` to have an owner. It has a further awkwardness: after the loop ends, the assertion calls `name_has_owner` again to learn what the loop already knew. `Child::stop` expresses its wait in yet another way, as 50 rounds of `waitpid` with 100 milliseconds of sleep, so its limit of about 5 seconds has to be worked out by multiplication.

The support header already declares `test::wait_until`, which takes a predicate and a limit that defaults to `kPatience`, and the hung-service test relies on it. It tests the predicate, sleeps one millisecond between attempts, and answers whether the predicate held. That covers what these loops do by hand, so I prefer it to a new polling helper local to the test.

For the first store, I put the retry in the fixture as `store_first_key`, next to the other helpers, and keep the explanation with it. The predicate assigns the latest answer to `first`, and the assertion afterwards still prints `first.error()`. I do not discard the result of `store_key` inside the predicate, because a bare "condition was false" would lose the vault's own description of the failure, which is the useful part when a keyring does not come up properly.

Moving a fatal assertion into a helper has a known trap in GoogleTest: `ASSERT_TRUE` returns only from the function that contains it. If a test simply called the helper, a failed first store would be reported and the test would then carry on against an unusable vault. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there as it does today. Returning the result and asserting in each test would also work, but it would leave two lines repeated instead of one call.

In `Child::stop`, the predicate is the existing non-blocking `waitpid` compared with `pid_`, and the limit is written as 5 seconds. Success must be observed exactly once here, since a reaped process cannot be reaped again. `test::wait_until` returns as soon as its predicate holds and does not call it a second time after success, so this is safe. When the wait fails, the child still receives `SIGKILL` and is reaped by a blocking `waitpid`. `pid_` becomes -1 on both paths through a single assignment, instead of one in the loop and another at the end.

Take a child that exits 30 milliseconds after `SIGTERM`. Under the present lines, the first `waitpid` finds it running, the thread sleeps 100 milliseconds, and the second round reaps it at about 100 milliseconds. Under the new lines, it is reaped at about 30 milliseconds, within the one-millisecond polling step. For a child that ignores `SIGTERM`, the present loop makes 50 attempts with 50 sleeps, 5000 milliseconds of sleep in all, and then sends `SIGKILL`; the new wait sends it after the same 5 seconds.

Now take a first store that fails twice and succeeds on the third attempt. Today the two failures cost two sleeps of 100 milliseconds. With the shared wait they cost two sleeps of about one millisecond, and `first` holds the successful third answer either way. If the store never succeeds, the wait ends after `kPatience`, which is 60 seconds, and the assertion prints the error of the last attempt. The shared wait makes one last attempt after its deadline, which can only help a slow machine.

The shorter interval means more attempts while the service starts, both for the store and for the name check. Each attempt is synchronous and finishes before the next begins, so they do not pile up, and the bus is private to the test. I consider that acceptable, since adding an interval parameter would mean altering the support header for no gain in what is verified. In `SetUp`, the assertion now takes the outcome of the wait directly, so the repeated query disappears while "gnome-keyring did not come up" stays as the failure text.

The three expectations about an unavailable vault all spell out "Coffre indisponible : Couldn't access platform storage: " before the specific reason. I give the fixture a small `unavailable` function that puts this beginning in front of a reason. `unavailable("the keyring is locked")` yields exactly the string that `locked` holds now, and the four hung callers are still compared with the full sentence ending in "the secret service did not answer in time".

The check made after the keyring has been stopped is different, because it accepts any reason and tests only the beginning of the message. There, `unavailable("")` gives the bare prefix, and `rfind` with position 0 must still answer 0. An error that begins with anything else still fails the check and is printed. I keep this as a prefix comparison, since the exact wording for a vanished service probably comes from the D-Bus layer and should not be pinned.

No new case is needed, because the two existing tests exercise all of these paths except the forced kill, which needs a child that ignores `SIGTERM`. What they must continue to pin down is the exact locked message, the prefix once the service is gone, and the timeout message for each caller. The hung-service test needs particular care: its first store has to succeed before the vault with the manual clock is installed, and the call to the helper stays ahead of that step. No header has to change, as the file already uses everything the new lines call from the support code.

@@ -65,15 +65,11 @@
     ::kill(pid_, SIGCONT);
     ::kill(pid_, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 50; ++i) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto reaped = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+    if (!test::wait_until(reaped, std::chrono::seconds(5))) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
     pid_ = -1;
   }
 
@@ -163,11 +159,8 @@
     const std::string password = "vorn-test-password";
     ASSERT_EQ(::write(in[1], password.data(), password.size()), ssize_t(password.size()));
     ::close(in[1]);
-    auto deadline = std::chrono::steady_clock::now() + test::kPatience;
-    while (!name_has_owner(address_, "org.freedesktop.secrets") &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(name_has_owner(address_, "org.freedesktop.secrets")) << "gnome-keyring did not come up";
+    ASSERT_TRUE(test::wait_until([&] { return name_has_owner(address_, "org.freedesktop.secrets"); }))
+        << "gnome-keyring did not come up";
 
     if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) old_address_ = old;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
@@ -203,6 +196,23 @@
     ASSERT_EQ(n, 1) << (err ? err->message : "");
   }
 
+  // Stores "ptlc_first" as the client key of "p1". The keyring may still be creating its login collection:
+  // the first store may need a moment. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the
+  // test.
+  void store_first_key() {
+    Result<void> first = fail("");
+    test::wait_until([&] {
+      first = store_key("p1", KeyKind::Client, "ptlc_first");
+      return bool(first);
+    });
+    ASSERT_TRUE(first) << first.error();
+  }
+
+  // What users see when the vault is unavailable for the reason `why`; with an empty one, how it begins.
+  static std::string unavailable(const std::string& why) {
+    return "Coffre indisponible : Couldn't access platform storage: " + why;
+  }
+
   std::string read(std::string_view id, KeyKind kind) {
     auto r = read_key(id, kind);
     return r ? "=" + *r : r.error();
@@ -216,13 +226,7 @@
 
 TEST_F(SecretServiceVault, StoresReadsReplacesDeletesAndRefusesWhenLocked) {
   const std::string missing = "Clé API introuvable dans le coffre : No matching credential found";
-  // The keyring may still be creating its login collection: the first store may need a moment.
-  Result<void> first = fail("");
-  auto deadline = std::chrono::steady_clock::now() + test::kPatience;
-  while (!(first = store_key("p1", KeyKind::Client, "ptlc_first")) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(first) << first.error();
+  ASSERT_NO_FATAL_FAILURE(store_first_key());
 
   EXPECT_EQ(read("p1", KeyKind::Client), "=ptlc_first");
   EXPECT_EQ(read("p1", KeyKind::Admin), missing);
@@ -244,7 +248,7 @@
 
   // Locked: neither read nor written, and not taken for a missing key.
   lock_default_collection();
-  const std::string locked = "Coffre indisponible : Couldn't access platform storage: the keyring is locked";
+  const std::string locked = unavailable("the keyring is locked");
   EXPECT_EQ(read("w1", KeyKind::Webhook), locked);
   auto stored = store_key("p2", KeyKind::Client, "k");
   ASSERT_FALSE(stored);
@@ -258,20 +262,14 @@
   keyring_.stop();
   auto gone = read_key("w1", KeyKind::Webhook);
   ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().rfind("Coffre indisponible : Couldn't access platform storage: ", 0), 0u)
-      << gone.error();
+  EXPECT_EQ(gone.error().rfind(unavailable(""), 0), 0u) << gone.error();
 }
 
 // A suite of its own: each suite with a private bus runs in a process of its own.
 class HungSecretService : public SecretServiceVault {};
 
 TEST_F(HungSecretService, HoldsNoCallerLongerThanTheLimit) {
-  Result<void> first = fail("");
-  auto deadline = std::chrono::steady_clock::now() + test::kPatience;
-  while (!(first = store_key("p1", KeyKind::Client, "ptlc_first")) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(first) << first.error();
+  ASSERT_NO_FATAL_FAILURE(store_first_key());
   const auto limit = std::chrono::milliseconds(1500);
   auto clock = std::make_shared<test::ManualClock>();
   set_vault(make_secret_vault(limit, clock));
@@ -298,9 +296,7 @@
   keyring_.resume();
   for (auto& t : callers) t.join();
   for (int i = 0; i < kCallers; ++i)
-    EXPECT_EQ(
-        answers[i],
-        "Coffre indisponible : Couldn't access platform storage: the secret service did not answer in time");
+    EXPECT_EQ(answers[i], unavailable("the secret service did not answer in time"));
 }
 
 }  // namespace
